A status ping is meant to be over by its deadline, but a single blocking step can run well past it. A server that goes silent holds the caller for the full socket time-out, even when the deadline is much nearer. A host with several unresponsive addresses costs a full time-out for each one. Waiting while connecting, sending or receiving should stop shortly after the deadline, and a step that fails after that moment should report the deadline error. Pings with time to spare should keep their present time-outs, and direct users of the packet read functions should see no difference.

`server_status_ping` works with two limits. The deadline is fixed once, before connecting, and covers the whole exchange. The time-out comes from `timeout_seconds` and limits a single socket operation. The deadline only takes effect between operations, because the read loop compares the clock with it before each receive and again after a failed one. Nothing tells the operating system about it, so a receive that starts just before the deadline may still block for the full time-out.

The case with the largest overrun is a time-out longer than the deadline. Take `timeout_seconds` of 60 and a deadline of 10000 ms, against a server that accepts the connection and then says nothing. Under the present lines the first receive starts almost at once and blocks for 60 seconds. It then fails, the loop sees that the deadline has passed, and the caller gets the deadline error for 10 seconds after waiting a minute.

That extra waiting gains practically nothing. If the server did send its first byte after 15 seconds, that receive would succeed, but the check before the next receive would refuse to go on, and a status reply needs several receives. The only late success possible is a final receive that happens to complete everything still needed. So cutting the wait to the deadline gives up almost no ping that works today.

Shorter time-outs overrun as well, by less. With 3 seconds per operation and a server that trickles bytes until second 9 and then stops, the last receive blocks until second 12. Under the new lines it may block for the 1000 ms that are left plus a 20 ms margin, so it ends at about 10.02 seconds. In the first example the receive gets the smaller of 60000 and 10020 ms, which also ends it at about 10.02 seconds.

Connecting has the same weakness and can multiply it. `socket_connect_host` gives each address of the host its own full time-out and knows nothing about the deadline. Five unresponsive addresses at 3 seconds each take about 15 seconds, and the caller then gets the last socket failure. With the new lines the first three attempts take 9 seconds, the fourth is cut to about 1020 ms, and the ping ends there with the deadline error instead of trying the fifth address.

To limit each attempt I need the loop over addresses in my own hands, so `connect_before` calls `socket_resolve` and then `socket_connect` for one address at a time. Simply passing a smaller time-out to `socket_connect_host` is not enough, because every address would get that same value again. The loop keeps the documented behaviour of the function it replaces: addresses in order, the last failure when all of them fail, and an InvalidData error saying "serveradres niet gevonden" for an empty list.

The first address is always attempted, even if resolving alone has used up the deadline. The check comes after a failed attempt, which is the rule the read loop already follows: a failure once the deadline has passed is the deadline's failure. A very short deadline therefore still reaches a server that answers the connect at once, and the first read then reports the deadline as it does now.

The calculation itself belongs in one small function. `operation_timeout` takes the time left, rounds it up to whole milliseconds, raises a negative value to zero, adds the margin, and returns the smaller of that and the normal time-out. The margin matters for the error the caller sees. If the system's timer fired slightly early, the clock check after the failure would find the deadline not yet passed, and the caller would get the system's time-out text instead. It also keeps a shortened wait from becoming zero, which socket options commonly treat as no limit at all.

For receives, the new time-out has to be computed before each one, since a trickling server causes many receives and the time left shrinks with each. Setting it once per packet would let a later receive run on a value that is too generous. I only touch the socket option when the computed value is below the normal time-out. A ping with 3 seconds per operation and a fresh 10-second deadline makes no extra system call. Once the value drops below the time-out it keeps falling, so there is never a need to restore it.

The awkward part is that `socket_read_packet` and `socket_read_exact` are public, and their signatures have to stay. Someone who calls them directly has set a receive time-out on the socket, and changing it behind their back would outlast the call. The socket interface offers no function to read the current value, so I could not put it back either. The shortening therefore has to be something that only the ping asks for.

I considered a second read loop for the ping, but then the handling of closed connections and partial receives would exist twice. Instead the existing bodies become internal functions with an additional optional time-out, and the two public functions forward to them with `std::nullopt`. In that case the loop skips the shortening and behaves as before. The ping passes its own time-out, which it has just set on the socket, so the loop knows what it is shortening.

Sends get the same treatment through `send_packet_before`. A handshake or an empty request is small and will hardly ever block, but leaving sends out would make the rule harder to state. The wrapper shortens the send time-out when needed, calls `socket_send_packet`, and reports the deadline if the send fails after it has passed. For the ping request this may put one socket option call inside the measured latency, and only when less than a full time-out remains. I accept that, since its cost should be negligible next to a network round trip.

Callers keep the same call. The launcher passes 3 seconds and relies on the default deadline, so an ordinary ping there behaves as it does now, and a server that stalls early still fails with the system's time-out error after 3 seconds. What a caller can notice is an earlier return near the deadline, and the deadline error where a failed connect or send after that moment used to give the socket's own text.

Tests should pin down both the error and the elapsed time. A loopback listener that accepts and stays silent, with a time-out of 5 seconds and a deadline of 300 ms, should give the deadline error well before 5 seconds; today it takes all 5. The reverse, a 1-second time-out with the default deadline, should still give an error other than the deadline's. A third test should call `socket_read_exact` directly with a deadline and then check that a later read still waits for the receive time-out set beforehand. Unresponsive addresses are hard to arrange on loopback, so the connect loop probably needs a manual check.

@@ -23,6 +23,57 @@
 namespace {
 
 constexpr uint32_t kNextStateStatus = 1;
+
+// Added to every wait that is cut to the deadline. The system's timer may fire a little early; with
+// the margin the deadline has surely passed when such a wait fails, so the failure is reported as
+// the deadline's. It also keeps a cut wait above zero, which a socket option may take as "no limit".
+constexpr std::chrono::milliseconds kDeadlineMargin{20};
+
+bool deadline_passed(const ConnDeadline& deadline) {
+    return std::chrono::steady_clock::now() >= deadline.at;
+}
+
+// How long one socket operation that starts now may block: the normal time-out, or what the deadline
+// leaves when that is less.
+std::chrono::milliseconds operation_timeout(const ConnDeadline& deadline, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
+    return std::min(timeout, std::max(left, std::chrono::milliseconds{0}) + kDeadlineMargin);
+}
+
+// Tries the host's addresses in order, as socket_connect_host does, but cuts each attempt to the
+// deadline and stops at the first one that fails after it. The first address is always tried.
+Result<Socket> connect_before(std::string_view host, uint16_t port, const ConnDeadline& deadline,
+                              std::chrono::milliseconds timeout) {
+    const std::vector<SocketAddress> addresses = TRY(socket_resolve(host, port));
+    Error failure = invalid_data("serveradres niet gevonden");
+    for (const SocketAddress& address : addresses) {
+        Result<Socket> connected = socket_connect(address, operation_timeout(deadline, timeout));
+        if (connected) return connected;
+        if (deadline_passed(deadline)) return conn_deadline_error(deadline.length);
+        failure = std::move(connected).error();
+    }
+    return failure;
+}
+
+// `timeout` is the send time-out already set on the socket; it is only ever shortened. A send that
+// fails once the deadline has passed is reported as the deadline's error.
+Result<void> send_packet_before(Socket& socket, uint8_t id, std::span<const uint8_t> body,
+                                const ConnDeadline& deadline, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds allowed = operation_timeout(deadline, timeout);
+    if (allowed < timeout) TRY(socket_set_send_timeout(socket, allowed));
+    Result<void> sent = socket_send_packet(socket, id, body);
+    if (!sent && deadline_passed(deadline)) return conn_deadline_error(deadline.length);
+    return sent;
+}
+
+// The work behind socket_read_packet and socket_read_exact, defined with them at the end. `timeout`
+// is the receive time-out already set on the socket, which may then be shortened as the deadline
+// comes near; without it the socket's setting is not touched.
+Result<PlainPacket> read_packet_before(Socket& socket, std::optional<ConnDeadline> deadline,
+                                       std::optional<std::chrono::milliseconds> timeout);
+Result<void> read_exact_before(Socket& socket, std::span<uint8_t> buffer, std::optional<ConnDeadline> deadline,
+                               std::optional<std::chrono::milliseconds> timeout);
 
 // A port is digits only, after at most one '+'; leading zeros are allowed.
 bool parse_port(std::string_view text, uint16_t& port) {
@@ -107,16 +158,17 @@
 
 Result<ServerStatus> server_status_ping(std::string_view host, uint16_t port, uint32_t timeout_seconds,
                                         std::chrono::milliseconds deadline_length) {
-    // Fixed once, before connecting, and shared by both reads, so time spent connecting leaves
-    // less for the replies. The timeout below limits single socket operations instead; a server
-    // that trickles bytes could stay within it, but not within the deadline.
+    // Fixed once, before connecting, and shared by every step after it, so time spent connecting
+    // leaves less for the replies. The timeout below limits single socket operations instead, and is
+    // cut to what the deadline leaves; a server that trickles bytes could stay within the timeout,
+    // but not within the deadline.
     const ConnDeadline deadline{std::chrono::steady_clock::now() + deadline_length, deadline_length};
     // Widened to 64 bits before multiplying, as large second counts times 1000 do not fit in 32
     // bits.
     const std::chrono::milliseconds timeout{static_cast<int64_t>(timeout_seconds) * 1000};
-    // Every address of the host is tried in turn: "localhost" often resolves to ::1
-    // first while a server listens on 127.0.0.1 only.
-    Socket socket = TRY(socket_connect_host(host, port, timeout));
+    // The addresses of the host are tried in turn while the deadline allows: "localhost" often
+    // resolves to ::1 first while a server listens on 127.0.0.1 only.
+    Socket socket = TRY(connect_before(host, port, deadline, timeout));
     TRY(socket_set_receive_timeout(socket, timeout));
     TRY(socket_set_send_timeout(socket, timeout));
     TRY(socket_set_nodelay(socket));
@@ -128,10 +180,10 @@
     packet_write_varint(handshake, kNextStateStatus);
     // The handshake must go first, because it switches the server to the status state in which the
     // empty request is understood.
-    TRY(socket_send_packet(socket, kHandshakeSbIntention, handshake.bytes));
-    TRY(socket_send_packet(socket, kStatusSbStatusRequest, {}));
-
-    PlainPacket reply = TRY(socket_read_packet(socket, deadline));
+    TRY(send_packet_before(socket, kHandshakeSbIntention, handshake.bytes, deadline, timeout));
+    TRY(send_packet_before(socket, kStatusSbStatusRequest, {}, deadline, timeout));
+
+    PlainPacket reply = TRY(read_packet_before(socket, deadline, timeout));
     if (reply.id != kStatusCbStatusResponse) return invalid_data("onverwacht antwoord op de statusvraag");
     PacketReader reader = packet_reader(reply.body);
     std::string json_text = TRY(packet_read_string(reader, kStatusJsonMaxBytes));
@@ -140,8 +192,8 @@
     // The clock starts after the status reply is in, so the latency covers the ping's round trip
     // and not the connecting or the status request.
     const uint64_t sent_at = clock_monotonic_nanos();
-    TRY(socket_send_packet(socket, kStatusSbPingRequest, ping));
-    PlainPacket pong = TRY(socket_read_packet(socket, deadline));
+    TRY(send_packet_before(socket, kStatusSbPingRequest, ping, deadline, timeout));
+    PlainPacket pong = TRY(read_packet_before(socket, deadline, timeout));
     const std::chrono::nanoseconds latency{clock_monotonic_nanos() - sent_at};
 
     // The comparison below reads eight bytes from the pong's body, so a shorter body has to be
@@ -166,13 +218,16 @@
     return socket_send_all(socket, frame);
 }
 
-Result<PlainPacket> socket_read_packet(Socket& socket, std::optional<ConnDeadline> deadline) {
+namespace {
+
+Result<PlainPacket> read_packet_before(Socket& socket, std::optional<ConnDeadline> deadline,
+                                       std::optional<std::chrono::milliseconds> timeout) {
     uint32_t length = 0;
     // The length is read byte by byte, since reading further would take bytes of the packet
     // itself. 0xAC, 0x02 gives 44 + (2 << 7) = 300.
     for (int i = 0; i < 5; ++i) {
         uint8_t byte = 0;
-        TRY(socket_read_exact(socket, std::span<uint8_t>(&byte, 1), deadline));
+        TRY(read_exact_before(socket, std::span<uint8_t>(&byte, 1), deadline, timeout));
         // Four bytes have filled 28 bits, so the fifth adds only its low four and may not announce
         // another.
         if (i == 4) {
@@ -189,7 +244,7 @@
         return invalid_data("pakket heeft een ongeldige lengte");
     }
     std::vector<uint8_t> frame(length);
-    TRY(socket_read_exact(socket, frame, deadline));
+    TRY(read_exact_before(socket, frame, deadline, timeout));
     PacketReader reader = packet_reader(frame);
     PlainPacket packet;
     packet.id = TRY(packet_read_varint(reader));
@@ -199,11 +254,18 @@
 
 // A receive may deliver only part of what was asked for, so this repeats until the buffer is full.
 // An empty buffer succeeds at once, without looking at the deadline.
-Result<void> socket_read_exact(Socket& socket, std::span<uint8_t> buffer, std::optional<ConnDeadline> deadline) {
+Result<void> read_exact_before(Socket& socket, std::span<uint8_t> buffer, std::optional<ConnDeadline> deadline,
+                               std::optional<std::chrono::milliseconds> timeout) {
     size_t filled = 0;
     while (filled < buffer.size()) {
-        const auto past = [&] { return deadline && std::chrono::steady_clock::now() >= deadline->at; };
+        const auto past = [&] { return deadline && deadline_passed(*deadline); };
         if (past()) return conn_deadline_error(deadline->length);
+        // Worked out anew for each receive, since the time left shrinks while a server trickles its
+        // bytes. It never grows again, so the full time-out need not be put back.
+        if (deadline && timeout) {
+            const std::chrono::milliseconds allowed = operation_timeout(*deadline, *timeout);
+            if (allowed < *timeout) TRY(socket_set_receive_timeout(socket, allowed));
+        }
         Result<size_t> got = socket_receive(socket, buffer.subspan(filled));
         // A receive that fails once the deadline has passed is reported as the deadline's error,
         // not as the socket's own.
@@ -216,3 +278,15 @@
     }
     return {};
 }
+
+}  // namespace
+
+// The receive time-out of the socket belongs to the caller in these two, so they pass none on and
+// the socket keeps the one it has.
+Result<PlainPacket> socket_read_packet(Socket& socket, std::optional<ConnDeadline> deadline) {
+    return read_packet_before(socket, deadline, std::nullopt);
+}
+
+Result<void> socket_read_exact(Socket& socket, std::span<uint8_t> buffer, std::optional<ConnDeadline> deadline) {
+    return read_exact_before(socket, buffer, deadline, std::nullopt);
+}
